When PiecesDoNotChangeTheResult fails, its output does not reliably say which text failed. The trace shows the first 60 bytes of the text, and several of the texts begin alike, so their traces are identical; the empty text gives an empty trace. The piece size appears as a bare number, and the two compile results are compared as bare integers. In ListsGrowByThePartOfTheTextRead the trace is just "true" or "false". Make these failures name the text, the piece size, the result and the source in words. The texts, piece sizes and checks must stay as they are.

PiecesDoNotChangeTheResult runs a table of texts against a list of piece sizes and leaves it to SCOPED_TRACE to say which combination failed. The only label a text has is its own beginning, `text.substr(0, 60)`. That works while the texts differ early, but this table is built from shared parts on purpose, so the label fails for some of the most interesting entries.

The shared part is `names`, which starts with " name_0", a newline, and then " name_1", " name_2" and so on. Four entries begin with "debug :" followed by `names`: the one that goes on to "threshold : 77", the two with 80 bytes of 'x', and the one with the quote that is never closed. The first 60 bytes of each are the 15 bytes "debug : name_0" with its newline, the 42 bytes from " name_1" to " name_6", and then " na". What tells these entries apart comes only after all 300 names.

So if the quoted 80-byte literal goes wrong at piece size 127, the present trace shows a run of names with a line break in it, and above that the number 127. The trace for the unquoted 80-byte name at the same piece size is identical. The reader would have to work out the entry from the mismatched settings or messages, or add a print and run the test again. The first entry has the opposite problem: it is the empty string, so its trace carries no text at all.

Raising the limit of 60 does not help. To get past `names` the trace would have to include thousands of bytes, and the useful part would sit at the very end. Tracing the tail of the text instead would separate these four, but it would still show raw bytes, including a NUL in one entry, and the reader would have to recognise the purpose of the entry from them. An index into the table would be unique, but it means counting entries in the source, and it shifts whenever one is inserted. What is missing is a name for each entry, so I put one beside each text.

I make the table an array of a small unnamed struct with a `name` and a `text`, local to the test because nothing else needs the type. The names describe how the text is built and not what the compiler is expected to say about it: "80-byte literal after a long list", "NUL byte after a long blank run", "'!' between two names". This test only checks that reading in pieces agrees with compiling from memory, so a name that promised a particular diagnostic would claim something the test does not check. The expressions that build the texts stay byte for byte as they are, including the explicit length 10 that keeps the NUL inside its string.

With a structured binding in the loop, `text` keeps its name and its type, so writing the file and compiling the expected outcome read as before. The headers this test includes already depend on C++17, so the binding asks for nothing new from the compiler. For the failure above, the trace now says "80-byte literal after a long list" and "piece size 127", while the unquoted entry says "80-byte name after a long list".

The piece size gets its two words for the same reason. A trace line that holds only 1 or 4096 makes sense only to someone who has the loop open in front of them.

The other weak spot in the same failure is the result. `outcome` stores it as an `int`, although the compile functions return `veltc::compile_result`. The comparison is between `got.result` and `expected.result`, so neither side mentions an enumerator in the source expression. A read failure where an ordinary error was expected prints as -2 against -1, and one has to look up the enum to read that. The settings next to it are already rendered as text so that they can be compared at a glance, and I want the result treated the same way.

Declaring the field as `compile_result` would be the smaller step, but it is a plain unscoped enum, and gtest prints such a value as its number. A printer that gtest finds by itself would have to live in the `veltc` namespace, which is more reach than one test file should have. Instead I add `result_name`, which maps each of the five enumerators to its own spelling, and `outcome` keeps that string. The same failure then shows "READ_FAILED" against "NOT_COMPILED".

The comparison must not become weaker through this. The five names are distinct, so two different results still compare unequal. A value outside the enum falls through the switch and comes back with its number, so it cannot pass for one of the five either. I leave out a `default` label so that a compiler with switch warnings on can point at this function if the enum gains a value.

ListsGrowByThePartOfTheTextRead has a milder form of the same habit. Its loop runs once with `from_file` false and once with it true, and the trace prints just that word, without saying what is true. I turn it into "text read from a file" or "text in memory". The checks in that test that compare against an enumerator written out in the source need no help, because gtest prints the expression along with the value, so I do not route them through `result_name`.

No new test is needed, since this changes only how the existing ones report. What has to hold is that the table still has its eleven texts in the same order, that the seven piece sizes are still all tried for each, and that the comparisons in the inner loop still run for every pair. To check the reporting itself, it is enough to break one expectation locally and read the output, and one of the four entries that begin alike is the right one to pick.

@@ -15,16 +15,34 @@
 namespace {
 
 struct outcome {
-  int result;
+  std::string result;  // by name: see result_name
   std::string settings;
   std::string messages;
   std::vector<uint8_t> image;
 };
 
+// The enumerator's name, so that a failed comparison of two results says what
+// they were; a value that is none of them keeps its number.
+std::string result_name(veltc::compile_result result) {
+  switch (result) {
+    case veltc::COMPILED:
+      return "COMPILED";
+    case veltc::NOT_COMPILED:
+      return "NOT_COMPILED";
+    case veltc::READ_FAILED:
+      return "READ_FAILED";
+    case veltc::OUT_OF_MEMORY:
+      return "OUT_OF_MEMORY";
+    case veltc::TOO_MANY_NAMES:
+      return "TOO_MANY_NAMES";
+  }
+  return "compile_result " + std::to_string(result);
+}
+
 outcome from_text(const std::string& text) {
   testsupport::captured_output out;
   veltc::settings s;
-  int result = veltc::compile_text(text, s, out.file());
+  std::string result = result_name(veltc::compile_text(text, s, out.file()));
   return {result, testsupport::render_settings(s), out.text(), veltc::rcb_image(s)};
 }
 
@@ -33,7 +51,7 @@
   veltc::settings s;
   int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
-  int result = veltc::compile_file(fd, piece, s, out.file());
+  std::string result = result_name(veltc::compile_file(fd, piece, s, out.file()));
   close(fd);
   return {result, testsupport::render_settings(s), out.text(), veltc::rcb_image(s)};
 }
@@ -44,26 +62,36 @@
   std::string long_blanks(300, ' ');
   std::string names;
   for (int i = 0; i < 300; i++) names += " name_" + std::to_string(i) + (i % 7 ? "" : "\n");
-  const std::string texts[] = {
-      "",
-      "precondition : all postcondition : a b\ncheck : \"X y\"",
-      "debug :" + names + "\nthreshold : 77" + long_blanks + "\n\n collect : off",
-      long_blanks + "trace : \"" + std::string(63, 'q') + "\" " + std::string(63, 'r'),
-      "debug : a" + long_blanks + std::string("\0debug : b", 10),
-      "debug :" + names + " \"" + std::string(80, 'x') + "\"",
-      "debug :" + names + " " + std::string(80, 'x'),
-      "threshold : " + long_blanks + "12345678901234567",
-      "debug :" + names + "\n\"never closed\n" + long_blanks,
-      "cache_size\n\n" + long_blanks + "4294967296",
-      "debug : a ! b",
+  const struct {
+    const char* name;  // tells the texts apart in a failure: many begin alike
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"three short statements", "precondition : all postcondition : a b\ncheck : \"X y\""},
+      {"long list, then a long blank run between statements",
+       "debug :" + names + "\nthreshold : 77" + long_blanks + "\n\n collect : off"},
+      {"63-byte literal and 63-byte name after a long blank run",
+       long_blanks + "trace : \"" + std::string(63, 'q') + "\" " + std::string(63, 'r')},
+      {"NUL byte after a long blank run",
+       "debug : a" + long_blanks + std::string("\0debug : b", 10)},
+      {"80-byte literal after a long list",
+       "debug :" + names + " \"" + std::string(80, 'x') + "\""},
+      {"80-byte name after a long list", "debug :" + names + " " + std::string(80, 'x')},
+      {"17-digit number after a long blank run",
+       "threshold : " + long_blanks + "12345678901234567"},
+      {"unclosed quote between a long list and a long blank run",
+       "debug :" + names + "\n\"never closed\n" + long_blanks},
+      {"4294967296 without a colon, after a long blank run",
+       "cache_size\n\n" + long_blanks + "4294967296"},
+      {"'!' between two names", "debug : a ! b"},
   };
   testsupport::temp_dir dir;
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 60));
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(testsupport::write_file(dir.file("t.rcl"), text));
     outcome expected = from_text(text);
     for (size_t piece : {1, 2, 7, 127, 128, 129, 4096}) {
-      SCOPED_TRACE(piece);
+      SCOPED_TRACE("piece size " + std::to_string(piece));
       outcome got = from_file(dir.file("t.rcl"), piece);
       EXPECT_EQ(got.result, expected.result);
       EXPECT_EQ(got.settings, expected.settings);
@@ -84,7 +112,7 @@
   testsupport::temp_dir dir;
   ASSERT_TRUE(testsupport::write_file(dir.file("t.rcl"), text));
   for (bool from_file : {false, true}) {
-    SCOPED_TRACE(from_file);
+    SCOPED_TRACE(from_file ? "text read from a file" : "text in memory");
     testsupport::captured_output out;
     veltc::settings s;
     veltc::name_list& list = s.lists[RCB_DEBUG];
